The editing window is awkward to use from the keyboard. When a write starts, or the window switches between field and check box, disabling or hiding the focused control can push the focus out of the window, and it does not come back. Enter in the field still requests a write while one is pending, and Esc does nothing on Write or Undo.

Keep the focus with the editor through a write and a mode switch, without pulling back a user who has moved elsewhere. Ignore Enter while a write is pending. While the field is in use, let Esc on either button cancel the edit and return to the field.

The window has two editors, m_txtValue and m_chkValue, and two functions that take controls away from the user. setBitMode hides the editor that is not wanted, and also hides m_cmdWrite for a bit. setWriting disables the box and both buttons, and makes the field read-only. Neither function considers which control has the keyboard focus at that moment. The setting plug-in calls setBitMode with its format's bit mode, and it calls setWriting with true and with false, so these transitions belong to normal use.

The cause lies in how Qt treats a focused widget that becomes disabled or hidden: it passes the focus to the next widget in the tab order. For a bit, m_cmdWrite is hidden and m_cmdUndo is disabled for the length of the write, so the next candidate is probably a control outside this window, if there is one. Calling setWriting(false) re-enables the box but does not give it the focus. Someone who sets a bit with Space then has to find the box again before every further change.

Take the box as the first example, with the focus on m_chkValue. Space toggles it, writeRequested goes out, and setWriting(true) calls m_chkValue->setEnabled(false). Under the present lines the focus leaves the box there, and setWriting(false) leaves it wherever it went. Under the new behaviour the focus rests on the frmSetting widget itself during the write, and setWriting(false) gives it back to m_chkValue, so a second Space toggles the box again.

The field needs less, because a read-only QLineEdit stays enabled and can keep the focus. Enter in the field therefore loses nothing today, but a mouse click on Write usually puts the focus on that button just before it is disabled. If the focus is anywhere in the window when a write starts, I move it to m_txtValue in field mode. The user can then type the next value as soon as the field is writable again, whether the write began with Enter or with a click.

I considered remembering the focused control and restoring it afterwards. That needs extra state, and it also needs a rule for a user who moves to another panel in the meantime. Resting the focus on the window itself solves both: if window()->focusWidget() is still this when the write ends, nobody has moved on, and the current editor gets the focus. If the user has tabbed or clicked elsewhere, the condition is false and the focus stays where they put it. No new member is required, so the class declaration does not change.

The order of the calls matters. The focus has to move before setEnabled(false) or the hiding call runs. Otherwise Qt first hands it to a neighbour, which would briefly receive focus events that do not concern it. In setBitMode this means that the new editor is shown first, then receives the focus, and only then is the old one hidden. The move happens only if the control being hidden has the focus: the field or Write on the way to a bit, and the box on the way back. Focus on Undo stays put.

One combination needs care: the mode may change while a write is pending. If the focus is in the read-only field and setBitMode(true) arrives, the box is disabled and setFocus on it would do nothing. In that case the window takes the focus, and setWriting(false) later passes it to whichever editor is current. I determine the current editor with isHidden() on the box and not isVisible(), because isVisible() is false for every child as long as the window is not on screen.

Enter is a separate hole in the same lock. QLineEdit emits returnPressed even when it is read-only, and the signal is connected straight to writeRequested. For the second example, put 12 in the field and press Enter twice while the first write is still pending. Today writeRequested is emitted twice, although m_cmdWrite is disabled and would refuse a click. With a check of isReadOnly() in the connection it is emitted once, and Enter works again after setWriting(false). The plug-in may guard against a second request itself, but the window should not offer one.

Esc has the opposite problem, because the filter listens only to m_txtValue. A keyboard user who tabs from the field to Write and then changes their mind gets no reaction. I install the same filter on both buttons, so that Esc there emits editCancelled and puts the focus back in the field. This applies only while the box is hidden. A bit is written as soon as its box changes, so there is no unfinished edit to cancel, and Esc on Undo passes through as before.

Some behaviour should stay exactly as it is. Esc in the field still emits editCancelled and is consumed, also during a pending write, since its handler may depend on that. setWriting(false) still leaves Undo alone. If the focus is outside this window, neither setWriting nor setBitMode moves it, so a write started by other means does not pull the user over. I pass Qt::OtherFocusReason, so the line edit does not select its text as it would after Tab.

A test should show the window next to another focusable control and drive it through the public accessors. It should check that the box regains the focus after setWriting(true) and setWriting(false), and that it does not if the other control takes the focus in between. It should count writeRequested for Enter during and after a write. It should also send Esc to each button in both modes, and switch modes with the focus on the field, on the box and on Undo.

@@ -2,8 +2,10 @@
  * Builds the editing window and turns its controls into three signals. The value label, a line
  * edit and a check box share one grid row with Write and Undo, and a message line spans the row
  * below. Enter in the field, a Write click or a toggle of the box emits writeRequested, Undo emits
- * undoRequested, and Esc in the field emits editCancelled through the event filter. setBitMode
- * picks the field or the box, and setWriting locks them while a write is pending.
+ * undoRequested, and Esc in the field or on a button beside it emits editCancelled through the
+ * event filter. setBitMode picks the field or the box, and setWriting locks them while a write is
+ * pending. Both keep the keyboard focus in the window when they hide or disable the control that
+ * has it.
  */
 #include "stylus/frm_setting.h"
 
@@ -14,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace stylus {
+
+namespace {
+
+// The editor setBitMode picked. isHidden, not isVisible: the window may not be on screen yet.
+QWidget* currentEditor(const frmSetting& form) {
+    if (form.chkValue()->isHidden())
+        return form.txtValue();
+    return form.chkValue();
+}
+
+// True if the window or a control in it has the keyboard focus, or gets it back when the
+// surrounding window is activated.
+bool holdsFocus(const QWidget& form) {
+    const QWidget* focused = form.window()->focusWidget();
+    return focused && (focused == &form || form.isAncestorOf(focused));
+}
+
+} // namespace
 
 frmSetting::frmSetting(QWidget* parent)
     : QWidget(parent), m_freValue(new QGroupBox(QStringLiteral("Setting"), this)),
@@ -61,9 +81,15 @@
     outer->setContentsMargins(orvo::platform::twipsToPixels(120), 0, 0, 0);
     outer->addWidget(m_freValue);
 
-    // The filter on the field is what catches Esc for editCancelled.
+    // The filter catches Esc for editCancelled, on the buttons as well as in the field.
     m_txtValue->installEventFilter(this);
-    connect(m_txtValue, &QLineEdit::returnPressed, this, &frmSetting::writeRequested);
+    m_cmdWrite->installEventFilter(this);
+    m_cmdUndo->installEventFilter(this);
+    // A read-only line edit still reports Enter, so it is refused here while a write is pending.
+    connect(m_txtValue, &QLineEdit::returnPressed, this, [this] {
+        if (!m_txtValue->isReadOnly())
+            Q_EMIT writeRequested();
+    });
     connect(m_cmdWrite, &QPushButton::clicked, this, &frmSetting::writeRequested);
     // A bit is written as soon as its box changes: toggled, not clicked, as
     // keys and assistive tools toggle it too. The plug-in sets the box
@@ -77,26 +103,57 @@
 frmSetting::~frmSetting() = default;
 
 void frmSetting::setBitMode(bool bitMode) {
+    const QWidget* focused = window()->focusWidget();
+    const bool hidesFocus = bitMode ? (focused == m_txtValue || focused == m_cmdWrite)
+                                    : (focused == m_chkValue);
+    QWidget* editor = m_txtValue;
+    if (bitMode)
+        editor = m_chkValue;
+    editor->show();
+    // The focus moves before its control is hidden, as Qt would hand it to the next control in
+    // the tab order. A box that a pending write has disabled cannot take it; the window does.
+    if (hidesFocus) {
+        if (!editor->isEnabled())
+            editor = this;
+        editor->setFocus(Qt::OtherFocusReason);
+    }
     m_txtValue->setVisible(!bitMode);
     m_chkValue->setVisible(bitMode);
     m_cmdWrite->setVisible(!bitMode); // a click on the box writes
 }
 
 void frmSetting::setWriting(bool writing) {
+    // The focus moves before anything is disabled. The read-only field can keep it; a disabled
+    // box cannot, so the window itself holds it until the write ends.
+    if (writing && holdsFocus(*this)) {
+        QWidget* holder = this;
+        if (currentEditor(*this) == m_txtValue)
+            holder = m_txtValue;
+        holder->setFocus(Qt::OtherFocusReason);
+    }
     m_txtValue->setReadOnly(writing);
     m_chkValue->setEnabled(!writing);
     m_cmdWrite->setEnabled(!writing);
+    // Only if the focus still waits on the window: a user who has moved on is not pulled back.
+    if (!writing && window()->focusWidget() == this)
+        currentEditor(*this)->setFocus(Qt::OtherFocusReason);
     // setWriting(false) leaves Undo as it was.
     if (writing)
         m_cmdUndo->setEnabled(false);
 }
 
-// Esc in the field gives up the edit.
+// Esc gives up the edit, in the field or on a button beside it. A box has no edit to give up, as
+// its bit is written at once, so Esc on Undo is left alone then.
 bool frmSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_txtValue && event->type() == QEvent::KeyPress &&
+    const bool onButton = watched == m_cmdWrite || watched == m_cmdUndo;
+    if ((watched == m_txtValue || (onButton && m_chkValue->isHidden())) &&
+        event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The next value is typed in the field, so the focus goes back there.
+        if (onButton)
+            m_txtValue->setFocus(Qt::OtherFocusReason);
         Q_EMIT editCancelled();
-        // Returning true consumes Esc, so the line edit never handles it itself.
+        // Returning true consumes Esc, so the control never handles it itself.
         return true;
     }
     return QWidget::eventFilter(watched, event);
